The settling and push tests mostly compare the text of the frames, and look at single cells or a cube count of the board that is left. A cube that comes to rest in the wrong place can slip through, and so can a solver-side settling that disagrees with the one the player sees. The push test looks at the history only when a push is refused. I want these tests to pin the resting board, its agreement with settling without frames, and the way undo, redo, restart and forgetting the history treat the board. The existing checks must keep their strength.

The settling test runs three boards through Level::Settle and compares FramesText with a short string such as "v2 f". That string says how many cells vanish and how many fall frames follow, but it does not say where anything ends up. Of the three boards, only the first has its result examined, and only through the single cell At(15, 1).

The stacked board shows the gap best. It starts with the rows "3", "2", "2", "1", and the present lines expect "v2 f f" from it. If the 3 came to rest in a wrong cell after two fall frames, or if a burst were never cleared from the board, those lines would still pass. With the resting board compared as a whole, the 3 has to be in row 15 on top of the brick, with every other cell above the bottom row empty.

The pair on bricks has the same weakness. Its rows are "22" and "11", and the present lines accept "v2 f" without asking what is left. The new case demands the board with "11" in its bottom row and nothing else, so a kVanishing cell left behind fails the test.

The second gap is that the program has two ways to settle a board. SettleFrames produces the pictures for the window, and SettleQuietly does the same work for the tools and the solver without frames. If the two ever disagreed, the solver would judge positions that the player never gets, and nothing in the frame texts could reveal it. So I want each settled board in these tests compared with what SettleQuietly makes of the same start.

For that comparison I add a small helper, SettledQuietly, which takes a Board by value, settles the copy and returns it. Level already keeps its loaded board in start(), so a test can write SettledQuietly(play.start()) after Settle has run and needs no second copy of the rows. The helper also fits at the end of the gravity test, where the stack has sunk to "0 0 2 3 1" by single passes and holds no equal neighbours. There, quiet settling must give exactly the board that repeated gravity gives.

I turn the settling test into a table, because each board now needs the same five steps: load, settle, compare the rest, compare with quiet settling, and settle again. Keeping separate Level variables would repeat those steps for each board and make it easy to forget one. The table form is already the style of the push test. The At(15, 1) check is not lost: for the first case the whole-board comparison includes that cell, and it must hold 3.

The check that a board at rest draws nothing becomes stronger. Today it runs once, on the first board. In the loop, each case settles a second time and must give "-". A settling that stopped one step too early would therefore show up on whichever board exposes it.

The table also gives room for three boards that the present test does not have. In the first, a 3 stands above the right cube of a pair of 2s, next to which another 3 waits. The 2s vanish, the upper 3 falls one row beside its partner, and then those two vanish, so the text is "v2 f v2 f" and only bricks remain. This pins that settling goes on after the first burst, both in the frames and in the quiet version.

The second new board has four equal cubes in a row, which form two pairs and go in one vanish frame, so the text is "v4 f". The third has a cube on an M brick with an empty cell below that brick. M is a fixed brick, which neither falls nor pairs, so the text is "-" and the board stays as loaded. These expectations follow from the documented rules that only cubes fall and that equal cubes are marked in pairs. For the test of cubes that meet in flight, one comparison with quiet settling is enough, since its frame text already checks the order of falling and vanishing.

The push test has a similar split. Level::Push returns the frames and the pushed board, while TryPush is the plain rule underneath. I call TryPush on a copy of the board before the push and require that it allows exactly what Push allows. After a refusal the copy must equal the board before. After an accepted push it must equal push->pushed, which is stronger than the present check of the one target cell because it also demands that the old cell is empty. Settling that copy quietly must then give level.board().

In that same loop, history is examined only on the refused path, where UndoDepth() must be 0. For an accepted push I also require a depth of 1, then Undo back to the board before and Redo forward to the board after. Doing this inside the loop means that each accepted push in the table is covered, whatever falls or vanishes in it. I keep the present checks on frames, the pushed cell and the cube's end position ahead of it, because Undo changes the board they compare with.

Sequences of steps need a test of their own. I use the rows "0230" and "1111", since both cubes can move sideways without falling or pairing, which makes the boards easy to read. Pushing the 2 left gives "2030", and pushing the 3 right gives "2003". Two undos lead back to the start, and a third must return false. A refused push at that point must leave both redo steps in place, because a refusal changes nothing. After one redo, pushing the 3 left instead gives "2300", and the other way forward must be gone.

Restart gets a second test. On a board still as loaded it changes nothing, so it must add no step to undo. After a push it brings back start() and counts as a step, so the depth is 2 and one Undo returns to the pushed board. ForgetHistory must then keep that board and leave both depths at 0. I deliberately start from a board at rest, because the declarations do not settle what counts as "changes nothing" when the loaded board still has something to fall.

I considered comparing only Bottom texts for the results, because they read well when a check fails. They are cut to the width of the given rows, though, so a cube that strayed further right would go unnoticed. Comparing Board values covers all 16 rows and 22 columns, and the SCOPED_TRACE with the starting rows still tells which case failed. None of this needs anything beyond the public functions of Level and the rules, so the game's behaviour is untouched.

@@ -9,6 +9,12 @@
 
 namespace tumbol {
 namespace {
+
+// The board that settling without frames makes of b, as the solver sees it.
+Board SettledQuietly(Board b) {
+  SettleQuietly(b);
+  return b;
+}
 
 // The bottom rows of a board, as wide as the given rows, joined by blanks.
 std::string Bottom(const Board& b, const std::vector<std::string>& rows) {
@@ -45,6 +51,7 @@
   EXPECT_TRUE(GravityPass(b));
   EXPECT_FALSE(GravityPass(b));
   EXPECT_EQ(Bottom(b, rows), "0 0 2 3 1");
+  EXPECT_EQ(SettledQuietly(BottomRows(rows)), b) << "without a pair, falling is all";
 }
 
 TEST(MarkPairs, ScanOrderAndTieBreaks) {
@@ -68,18 +75,26 @@
 }
 
 TEST(Settling, FrameSequenceOfTheGame) {
-  // A cube on top of a pair resting on bricks: vanish, then one fall frame.
-  Level play(BottomRows({"3", "22", "11"}));
-  EXPECT_EQ(FramesText(play.Settle()), "v2 f");
-  EXPECT_EQ(play.board().At(15, 1), 3);
-  // On a stacked pair the cube above falls two rows.
-  Level stacked(BottomRows({"3", "2", "2", "1"}));
-  EXPECT_EQ(FramesText(stacked.Settle()), "v2 f f");
-  // A board at rest draws nothing.
-  EXPECT_EQ(FramesText(play.Settle()), "-");
-  // A vanish with nothing to fall still gets the frame that clears the bursts.
-  Level pair(BottomRows({"22", "11"}));
-  EXPECT_EQ(FramesText(pair.Settle()), "v2 f");
+  const struct {
+    std::vector<std::string> rows;
+    const char* frames;
+    std::vector<std::string> rest;  // the bottom rows left, all above them empty
+  } cases[] = {
+      {{"3", "22", "11"}, "v2 f", {"3", "11"}},            // a cube on a pair: vanish, then one fall frame
+      {{"3", "2", "2", "1"}, "v2 f f", {"3", "1"}},        // on a stacked pair it falls two rows
+      {{"22", "11"}, "v2 f", {"11"}},                      // nothing to fall: a frame still clears the bursts
+      {{"2222", "1111"}, "v4 f", {"1111"}},                // two pairs go in one frame
+      {{"03", "223", "111"}, "v2 f v2 f", {"111"}},        // the cube falls beside its partner: they go too
+      {{"2", "M", "0", "1"}, "-", {"2", "M", "0", "1"}},  // a fixed brick hangs and holds its cube
+  };
+  for (const auto& c : cases) {
+    Level play(BottomRows(c.rows));
+    SCOPED_TRACE(Bottom(play.start(), c.rows));
+    EXPECT_EQ(FramesText(play.Settle()), c.frames);
+    EXPECT_EQ(play.board(), BottomRows(c.rest));
+    EXPECT_EQ(play.board(), SettledQuietly(play.start()));
+    EXPECT_EQ(FramesText(play.Settle()), "-") << "a board at rest draws nothing";
+  }
 }
 
 TEST(Settling, CubesMeetingInFlightVanishOnlyAfterFalling) {
@@ -88,10 +103,13 @@
   Level play(BottomRows({"2", "0", "02", "11"}));
   EXPECT_EQ(FramesText(play.Settle()), "f f v2 f");
   EXPECT_EQ(play.board().CountCubes(), 0);
+  EXPECT_EQ(play.board(), SettledQuietly(play.start()));
 }
 
 // A push gives the frames it causes and where the pushed cube ends: at rest
 // after its fall, or where it vanished; a refused push changes nothing.
+// TryPush and the settling without frames come to the same boards, and undo
+// and redo lead back and forth between them.
 TEST(LevelPush, FramesAndWhereThePushedCubeEnds) {
   const struct {
     std::vector<std::string> rows;
@@ -116,7 +134,10 @@
     const std::optional<PushFrames> push = level.Push(c.row, c.col, c.dir);
     SCOPED_TRACE(Bottom(before, c.rows));
     ASSERT_EQ(push.has_value(), c.frames != nullptr);
+    Board tried = before;
+    EXPECT_EQ(TryPush(tried, c.row, c.col, c.dir), push.has_value());
     if (!push) {
+      EXPECT_EQ(tried, before);
       EXPECT_EQ(level.board(), before);
       EXPECT_EQ(level.UndoDepth(), 0u);
       continue;
@@ -125,7 +146,50 @@
     EXPECT_EQ(push->pushed.At(c.row, c.col + c.dir), before.At(c.row, c.col)) << "shown moved at once";
     EXPECT_EQ(push->frames.back().cells, level.board()) << "the board is at rest at once";
     EXPECT_EQ(std::make_pair(push->row, push->col), std::make_pair(c.endRow, c.endCol));
+    EXPECT_EQ(tried, push->pushed);
+    const Board after = level.board();
+    EXPECT_EQ(SettledQuietly(tried), after);
+    EXPECT_EQ(level.UndoDepth(), 1u);
+    EXPECT_TRUE(level.Undo());
+    EXPECT_EQ(level.board(), before);
+    EXPECT_TRUE(level.Redo());
+    EXPECT_EQ(level.board(), after);
   }
+}
+
+TEST(LevelHistory, ANewPushEndsTheWayForward) {
+  Level level(BottomRows({"0230", "1111"}));
+  ASSERT_TRUE(level.Push(15, 2, -1).has_value());
+  ASSERT_TRUE(level.Push(15, 3, +1).has_value());
+  EXPECT_EQ(level.board(), BottomRows({"2003", "1111"}));
+  EXPECT_TRUE(level.Undo());
+  EXPECT_TRUE(level.Undo());
+  EXPECT_FALSE(level.Undo());
+  EXPECT_EQ(level.board(), level.start());
+  EXPECT_FALSE(level.Push(15, 2, +1).has_value());
+  EXPECT_EQ(level.RedoDepth(), 2u) << "a refused push keeps the way forward";
+  EXPECT_TRUE(level.Redo());
+  EXPECT_EQ(level.board(), BottomRows({"2030", "1111"}));
+  ASSERT_TRUE(level.Push(15, 3, -1).has_value());
+  EXPECT_FALSE(level.Redo());
+  EXPECT_EQ(level.board(), BottomRows({"2300", "1111"}));
+}
+
+TEST(LevelHistory, RestartIsAStepUnlessItChangesNothing) {
+  Level level(BottomRows({"0230", "1111"}));
+  level.Restart();
+  EXPECT_EQ(level.UndoDepth(), 0u);
+  ASSERT_TRUE(level.Push(15, 2, -1).has_value());
+  const Board pushed = level.board();
+  level.Restart();
+  EXPECT_EQ(level.board(), level.start());
+  EXPECT_EQ(level.UndoDepth(), 2u);
+  EXPECT_TRUE(level.Undo());
+  EXPECT_EQ(level.board(), pushed);
+  level.ForgetHistory();
+  EXPECT_EQ(level.board(), pushed);
+  EXPECT_EQ(level.UndoDepth(), 0u);
+  EXPECT_EQ(level.RedoDepth(), 0u);
 }
 
 }  // namespace
